Make the point accounting in StudioWork consistent and readable. For an exhausted worker, the fizzled count of a work record can grow past the share that is really lost, so released and fizzled points together can exceed the attribute's total. Anything that reads the work records then gets wrong numbers. Fizzled points should stop at the lost share, just as released points stop at the kept share. The calculations for phase scores, pickup chance and chunk sizes should also stand apart from the code that shows them. Scores, pickup odds, released points and the icons' timing must stay as they are.

The core of this is the release loop in Update. For each attribute it works out how many points are due, draws a chunk of roughly a third of the total, shows it and adds it to record.released or record.fizzled. These two counters do the same job for the two parts of a total: the part a worker delivers, and the part an exhausted worker loses. The present code applies different limits to them, and that is the actual fault.

On the release side, the chunk is trimmed when chunk plus released would exceed total times kept, so released never passes the kept share. On the fizzle side, the only limit is std::min(chunkOf(), total - record.fizzled[i]). That is the whole total, not the lost part, which is total times one minus kept. The test for whether anything is due does use the lost part, so fizzling stops at the right time, but the last chunk can overshoot.

A concrete case is a total of 40 with a zeroPenalty of 25, where kept is 0.25. At the end of the phase 10 points are due for release and 30 are due to fizzle. A third of 40 is 13 in integer arithmetic, so with Gaussian draws of zero each chunk is 13. After two fizzle chunks the counter stands at 26, which is below 30, so a third chunk goes out. The present code takes the smaller of 13 and 40 - 26 = 14, and fizzled ends at 39. Together with the 10 released points the record accounts for 49 points out of 40.

With the limit set to the lost share, the third chunk becomes the smaller of 13 and 30 - 26 = 4, so fizzled ends at 30 and the record adds up to 40. No further chunk follows in either version, because the due amount never exceeds 30 and the counter has reached or passed it.

That last point tells me what the player notices. Up to the final chunk both versions behave identically, and after it both stop, so the number of fizzle icons and the moments they appear do not change. Only the amount in the last fizzle chunk differs. The comment in the loop says lost points get an icon but no spark and never reach the HUD counter. The amount passed to ShowWorkIcon for a fizzle is probably not drawn either. The correction therefore lands in the record, which StudioScene hands out through GetWorkRecords.

I could replace total with the lost share in that one std::min and leave it there. But the mismatch exists because the rule is written twice in two different forms, once as a comparison with a cast and once as a minimum. I prefer one function, NextChunk, which takes the total, the part of it that this counter covers, the fraction due and the points already shown. It returns 0 when nothing is due. Release calls it with kept and fizzle calls it with 1.0f - kept, so the two limits cannot drift apart again.

The release side must give exactly what it gives today. The present test compares an integer sum with the float total times kept, and the trim truncates the difference. NextChunk truncates the limit first and takes the minimum. For an integer sum, being above a non-negative float is the same as being above its truncated value, so the results agree. For a total of 30 with 26 released and a chunk of 10, the present lines see 36 above 30 and trim to 4; the new ones take the smaller of 10 and 30 - 26, which is also 4.

NextChunk must never return 0 while something is due, because the caller reads 0 as caught up. The fraction from WorkReleaseFraction lies between 0 and 1, so the due amount is at most the limit. If the points shown are below the due amount, at least 1 is left under the limit, and the chunk itself is raised to at least 1. A negative part, which a zeroPenalty above 100 would cause on the fizzle side, gives a due amount of 0 or less, so nothing fizzles, as now.

Random numbers need care too. The present code calls RandomGaussian only when a chunk is really going out, so a run with a fixed seed depends on that order. NextChunk returns before the draw when nothing is due, which keeps both the number and the order of the draws. The same holds for the pickup roll: the SceneRand call for the percentage comes first, and the call that picks a record follows only if the roll succeeds and records_ is not empty.

The other calculations in this code suffer from the same mixing, though their results are right. Update opens with the percentage for a pickup, including the special case for a NaN progress, although the value matters only further down when a roll takes place. I move it into PickupChance. At a progress of 0.5 it still gives 40 in the recording phase and 55 in the other work phases, and a NaN still counts as no progress.

ShowPhaseScores sums the attribute totals and the solo amounts in the middle of the code that shows scores and sets quest statistics. PhasePoints takes over that sum. It keeps the zeroed array, because CurrentSongTotals can fail and such a record must score 0, and it keeps matching solos by the musician's name. Totals of 10, 20, 0, 5 and 15 with a solo of 12 still make 62. The quest limits stay where they are and receive the same points, since they decide on progress rather than count anything.

Two small helpers complete this. WorkerOf gives the occupant of a record's place, or null, which is currently written out in three spots. SumOf adds up five attribute values and serves both PhasePoints and FindBestRecord. The ranking there keeps its tie rule, because only the sum moves out and the comparison stays as it is.

All of these can be free functions in the unnamed namespace, because they need only a record, the model or plain numbers. That leaves the class declaration alone, and StudioScene calls ShowPhaseScores and FindBestRecord as before. PickupChance and NextChunk take nothing but values, so the rules can be read without following any actions or sprites. lastEventProgress_ stays in Update, since it is state of the class and not part of a calculation.

A test should use an exhausted worker with zero energy, run the progress to 1 with enough calls, and check that fizzled never exceeds the truncated lost share and that released plus fizzled never exceeds the total. Equality would be too strict in general: with a total of 10 and a zeroPenalty of 25, the shares of 2.5 and 7.5 truncate to 2 and 7, one short of 10. For a total of 40 the sum can be checked exactly. A worker who is not exhausted should end with released equal to the total and nothing fizzled.

@@ -71,6 +71,61 @@
     label->Init(text, box, kLabelAlignment, kLabelFont, kLabelFontSize, 0, 0);
     label->SetStroke(2.0f, kOutlineColour);
     return label;
+}
+
+// The musician at a record's place, or null if the record has no place or nobody is there.
+MusicianHandle* WorkerOf(const WorkRecord& record) {
+    return record.location != nullptr ? record.location->occupant : nullptr;
+}
+
+int32_t SumOf(const int32_t (&points)[kAttributeCount]) {
+    int32_t sum = 0;
+    for (int32_t value : points) sum += value;
+    return sum;
+}
+
+// What a record scores in its phase: the song's totals for its activity and, if asked for, the
+// worker's solos.
+int32_t PhasePoints(const WorkRecord& record, bool withBonuses) {
+    // Starts at zero because CurrentSongTotals leaves it alone on failure; such a record
+    // scores 0.
+    int32_t totals[kAttributeCount] = {};
+    CurrentSongTotals(record.activity, totals);
+    int32_t points = SumOf(totals);
+    const SongRecord* song = Model().GetCurrentSong();
+    const MusicianHandle* worker = WorkerOf(record);
+    // Solo amounts are matched by the musician's name. Totals of 10, 20, 0, 5 and 15 with a solo
+    // of 12 make 62.
+    if (withBonuses && song != nullptr && worker != nullptr)
+        for (const SongSolo& bonus : song->solos)
+            if (bonus.musician == worker->name) points += bonus.amount;
+    return points;
+}
+
+// The chance in percent that a roll throws a pickup. It grows with the square of the progress: at
+// 0.5 it is 30 + 10 = 40 while recording and 25 + 30 = 55 in the other work phases. At full
+// progress both reach 130, which always succeeds.
+int32_t PickupChance(uint32_t phase, float progress) {
+    // A phase of no length reports nothing over nothing for its progress:
+    // the chance starts from none there, not from a number no int can take.
+    const float drawn = std::isnan(progress) ? 0.0f : progress;
+    if (phase == kPhaseRecording) return static_cast<int32_t>(drawn * drawn * 120.0f) + 10;
+    return static_cast<int32_t>(drawn * drawn * 100.0f) + 30;
+}
+
+// The points to show next out of the given part of a total, or 0 while `shown` has caught up with
+// what is due at this fraction. Draws a random number only when a chunk is due.
+int32_t NextChunk(int32_t total, float part, float fraction, int32_t shown) {
+    const float whole = static_cast<float>(total);
+    if (shown >= static_cast<int32_t>(whole * fraction * part)) return 0;
+    // About a third of the total, varied by a Gaussian a third as wide, and at least 1 so that
+    // small totals still move. A total of 30 with a draw of 1 gives 10 + 3 = 13.
+    const int32_t third = total / 3;
+    const int32_t chunk =
+        std::max(1, third + static_cast<int32_t>(Gantry::RandomGaussian() * third / 3.0f));
+    // Trims the last chunk to the part: with 26 of 30 shown, a chunk of 10 becomes 4. As `shown`
+    // is below what is due here, at least 1 is left.
+    return std::min(chunk, static_cast<int32_t>(whole * part) - shown);
 }
 
 }  // namespace
@@ -141,20 +196,10 @@
 }
 
 void StudioWork::ShowPhaseScores(bool withBonuses) {
-    SongRecord* song = Model().GetCurrentSong();
     for (const WorkRecord& record : records_) {
-        // Starts at zero because CurrentSongTotals leaves it alone on failure; such a record
-        // scores 0.
-        int32_t totals[kAttributeCount] = {};
-        CurrentSongTotals(record.activity, totals);
-        int32_t points = 0;
-        for (int32_t total : totals) points += total;
-        MusicianHandle* worker = record.location != nullptr ? record.location->occupant : nullptr;
-        // Solo amounts are matched by the musician's name and also count towards the quest limits
-        // below. Totals of 10, 20, 0, 5 and 15 with a solo of 12 make 62.
-        if (withBonuses && song != nullptr && worker != nullptr)
-            for (const SongSolo& bonus : song->solos)
-                if (bonus.musician == worker->name) points += bonus.amount;
+        MusicianHandle* worker = WorkerOf(record);
+        // With bonuses, the solos also count towards the quest limits below.
+        const int32_t points = PhasePoints(record, withBonuses);
         // Index 0 means no wait, so all the scores appear together.
         ShowPhaseScore(points, scene_.FindMusicianActor(worker), 0, record.activity == kRolePolish);
         if (worker == nullptr) continue;
@@ -173,18 +218,6 @@
 void StudioWork::Update(float p) {
     const uint32_t phase = Model().GetPhase();
     if (!IsWorkPhase(phase)) return;
-    // A phase of no length reports nothing over nothing for its progress:
-    // the chance starts from none there, not from a number no int can take.
-    const float drawn = std::isnan(p) ? 0.0f : p;
-    int32_t chance;
-    if (phase == kPhaseRecording) {
-        // The chance in percent grows with the square of the progress: at 0.5 it is 30 + 10 = 40
-        // here and 25 + 30 = 55 in the other work phases. At full progress both reach 130, which
-        // always succeeds.
-        chance = static_cast<int32_t>(drawn * drawn * 120.0f) + 10;
-    } else {
-        chance = static_cast<int32_t>(drawn * drawn * 100.0f) + 30;
-    }
     // The start of a phase resets the mark left by the last one. After that there is one roll for
     // each 0.05 of progress, and a jump from 0.1 to 0.3 still gives only one. A NaN fails both
     // tests and rolls nothing.
@@ -194,52 +227,37 @@
         lastEventProgress_ = p;
         // The test for records guards the modulo by their count. A roll that picks an empty place
         // is simply lost.
-        if (SceneRand() % 100 < chance && !records_.empty()) {
-            const WorkRecord& record = records_[SceneRand() % records_.size()];
-            if (record.location != nullptr && record.location->occupant != nullptr)
-                SpawnInspiradoPickup(record.location->occupant);
+        if (SceneRand() % 100 < PickupChance(phase, p) && !records_.empty()) {
+            if (MusicianHandle* worker = WorkerOf(records_[SceneRand() % records_.size()]))
+                SpawnInspiradoPickup(worker);
         }
     }
     const float phaseSeconds = static_cast<float>(Model().GetPhaseDuration());
-    const float share = 1.0f;
     const float zeroShare = static_cast<float>(BalanceSettings::GetInstance()->zeroPenalty) / 100.0f;
     for (WorkRecord& record : records_) {
-        MusicianHandle* worker = record.location != nullptr ? record.location->occupant : nullptr;
+        MusicianHandle* worker = WorkerOf(record);
         if (worker == nullptr) continue;
         int32_t totals[kAttributeCount];
         if (!CurrentSongTotals(record.activity, totals)) continue;
         // The part of the total an exhausted worker still delivers; the rest fizzles. With a
-        // zeroPenalty of 25 and a total of 40, 10 points are released and 30 are due to fizzle.
-        const float kept = record.zeroEnergy ? zeroShare : share;
+        // zeroPenalty of 25 and a total of 40, 10 points are released and 30 fizzle.
+        const float kept = record.zeroEnergy ? zeroShare : 1.0f;
         for (int32_t i = 0; i < kAttributeCount; ++i) {
             const float f = WorkReleaseFraction(p, i, phaseSeconds);
-            const int32_t total = totals[i];
-            const int32_t target = static_cast<int32_t>(static_cast<float>(total) * f * kept);
-            // About a third of the total, varied by a Gaussian a third as wide, and at least 1 so
-            // that small totals still move. A total of 30 with a draw of 1 gives 10 + 3 = 13.
-            auto chunkOf = [total] {
-                const int32_t third = total / 3;
-                return std::max(1, third + static_cast<int32_t>(Gantry::RandomGaussian() * third / 3.0f));
-            };
-            // At most one chunk per attribute goes out in a call. It may run ahead of the target,
-            // and then nothing more is released until the target passes it.
-            if (record.released[i] < target) {
-                int32_t chunk = chunkOf();
-                // Trims the last chunk to the share kept: with 26 of 30 released, a chunk of 10
-                // becomes 4. As released is below the target here, at least 1 is left.
-                if (static_cast<float>(chunk + record.released[i]) > static_cast<float>(total) * kept)
-                    chunk = static_cast<int32_t>(static_cast<float>(total) * kept - record.released[i]);
+            // At most one chunk per attribute goes out in a call. It may run ahead of what is
+            // due, and then nothing more is released until the due amount passes it.
+            const int32_t chunk = NextChunk(totals[i], kept, f, record.released[i]);
+            if (chunk > 0) {
                 ShowWorkIcon(worker, i, chunk, false);
                 ShowCableGlows(record.location->path.Get(), i, chunk);
                 record.released[i] += chunk;
             } else if (Energy(worker) == 0.0f && record.zeroEnergy) {
                 // Reached only when the release has caught up. Lost points get an icon but no
                 // spark, so they never reach the HUD counter.
-                const int32_t lost = static_cast<int32_t>(static_cast<float>(total) * f * (1.0f - kept));
-                if (record.fizzled[i] < lost) {
-                    const int32_t chunk = std::min(chunkOf(), total - record.fizzled[i]);
-                    ShowWorkIcon(worker, i, chunk, true);
-                    record.fizzled[i] += chunk;
+                const int32_t lost = NextChunk(totals[i], 1.0f - kept, f, record.fizzled[i]);
+                if (lost > 0) {
+                    ShowWorkIcon(worker, i, lost, true);
+                    record.fizzled[i] += lost;
                 }
             }
         }
@@ -470,8 +488,7 @@
     const WorkRecord* best = nullptr;
     int32_t bestSum = 0;
     for (const WorkRecord& record : records_) {
-        int32_t sum = 0;
-        for (int32_t released : record.released) sum += released;
+        const int32_t sum = SumOf(record.released);
         if (best == nullptr || sum >= bestSum) {
             best = &record;
             bestSum = sum;
